The print options dialog knows how many pages the list has, but it tells the user only through an error message after Prihvati. A typed page such as 2,5 is also rounded without a word.

While an option is being chosen or a range is being typed, the dialog should show how many pages will print out of the total. For a range it should show the pages as understood, or the first thing wrong with it. Up and Down in the range boxes should step the page within the list. The checks and messages on Prihvati stay as they are.

The dialog receives the page count in its constructor and keeps it in pageCount_. Today PageIn is where a typed page meets that limit, and it tells the user the limit only when the page is too large. Somebody who wants the last few pages therefore has to guess, press Prihvati, read the message box and correct the number.

The second gap is rounding. PageIn works with the result of PageNumber, which takes a half to the even neighbour, and returns a valid page without comment. The user types one text, the program prints another page, and nothing in the dialog says so.

Take pageCount_ as 12 with "2,5" in Od and "7" in Do. Under the present lines PageIn returns 2 and 7, the comparison of from and to passes, and the range is accepted with no sign that the first page became 2. Under the new lines the dialog shows "Stranice 2–7" and, below it, "Za ispis: 6 od 12" before anything is pressed.

Now take "13" in Do with "3" in Od. At present the fault appears only when Prihvati reaches PageIn(txtDo), as the message that the last page is 12. With the change, the text "Do: zadnja stranica je 12" stands under the boxes as soon as the 3 of "13" is typed. Pressing Prihvati anyway still brings the same message box and returns focus to the box.

I want the display to be a quiet label rather than a disabled Prihvati. Disabling the button would make the existing messages unreachable, and it would also disturb the focus rule that sends the user from Do to Prihvati. It would flicker during ordinary typing as well: with 5 in Od, the "1" of "12" in Do is a reversed range for one keystroke. A line of text can say that for a moment without harm.

The main risk is a second set of rules that drifts away from the first. I therefore move the judgement of one box into ReadPage, which returns the page together with a PageFault. PageIn turns the fault into its message box, and SelectionSummary turns the same fault into a short hint. A limit changed in ReadPage then changes both.

The comparison of the two ends stays in cmdPrihvati_Click, and SelectionSummary makes the same comparison for its own text. I considered a single reader for the whole range, but PageIn has to stop and set focus between the two boxes, so that would mean rebuilding the accept path for one comparison. A comment beside the check says that the summary follows the same order: Od, then Do, then their relation. Equal ends stay valid, so 4 and 4 count as one page.

The dialog class has no slot for the new label, and the header does not need to change. The label is created in the constructor and captured by a small lambda, which the radio buttons' toggled signal and the boxes' textChanged signal both call. I choose toggled over clicked because it also covers an option checked by code. The lambda acts only on the button that becomes checked, since the one losing its check toggles too.

The label goes under the range boxes, starting at the same left position as Od. It wraps and has room for about two lines, which is why the hints for a page past the last one and for a reversed range are shorter than their message box texts. Whether they also fit with an unusually large system font still has to be checked on screen. An empty range needs no special case: with both boxes empty, ReadPage reports that Od holds no page, and the line asks for a number from 1 to the last page.

Knowing the limit also makes it cheap to step through the pages. At present the event filter's key branch acts on Return and Enter, so Up and Down do nothing useful in these boxes. StepPage raises or lowers the page by one and stops at 1 and at the page count. In a box without a usable page, Up gives 1 and Down gives the last page, which is probably what the user wants most often in Do.

Stepping from an oversized number needs care. With a count of 12, "40" followed by Down gives 12 rather than 39, and Up gives 12 as well. The page is compared with the count before 1 is added, so the largest 32-bit page number cannot overflow. I insert over the selected text instead of calling setText, because insert keeps the box's undo history, and I select the result so that typing replaces it.

One interaction is easy to miss. The options can be changed with arrow keys, and choosing the range option moves the focus to Od. A key held a little too long would then send auto-repeat presses to the empty box and fill it with 1 or the last page. I therefore ignore auto-repeat while the box has no page, and allow it once there is one, so holding the key still runs through the pages.

A page count below 1 probably never reaches this dialog, but "Za ispis: 1 od 0" would be nonsense, so the summary says that the list has no pages and StepPage leaves the box alone. The preview also calls PageNumber on its own boxes when printing, and it keeps the results it relies on today, because the function itself is not touched.

A test should pin the summary for each option, the rounded range, both kinds of page fault and the reversed range, always with a known count such as 12. It should also check that Down at 1 and Up at 12 stay put, that an empty box goes to 1 or 12, and that an auto-repeated arrow leaves an empty box empty. For PageIn, the two message texts and the return of focus deserve a check, since its body is rearranged while its results must stay the same.

@@ -5,6 +5,10 @@
  * choice into the Module1 print globals, checking both boxes through PageIn and PageNumber before
  * it accepts. Odbaci, Esc and the close box only set PrintAccepted to false. Both ways of closing
  * clear Form1, so the next print command builds a new dialog.
+ *
+ * A summary line under the range boxes follows every choice and keystroke: it counts the pages
+ * that would print, or names the first fault of the range, before Prihvati is pressed. Up and
+ * Down in a range box step its page between 1 and the last page.
  */
 #include "printing/PrintRange.h"
 
@@ -21,6 +25,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -56,7 +61,69 @@
     return std::isfinite(n) && n >= INT32_MIN && n <= INT32_MAX ? int32_t(n) : 0;
 }
 
-// pageCount_ is the upper limit that PageIn checks every typed page against.
+namespace {
+
+// What keeps a typed page from being printed.
+enum class PageFault { None, NotAPage, PastLastPage };
+
+struct TypedPage {
+    int32_t page;
+    PageFault fault;
+};
+
+// PageIn and the summary line both judge a box through this, so the line never approves a page
+// that Prihvati then refuses.
+TypedPage ReadPage(const QLineEdit* box, int32_t pageCount) {
+    const int32_t page = PageNumber(box->text());
+    if (page < 1) return {0, PageFault::NotAPage};
+    if (page > pageCount) return {page, PageFault::PastLastPage};
+    return {page, PageFault::None};
+}
+
+// The summary line's words for a fault, led by the caption of the box that has it. They are
+// shorter than the message boxes, because the line has little room.
+QString FaultHint(const QLabel* caption, PageFault fault, int32_t pageCount) {
+    const QString hint = fault == PageFault::PastLastPage ? QString("%1: zadnja stranica je %2")
+                                                          : QString("%1: upišite broj od 1 do %2");
+    return hint.arg(caption->text()).arg(pageCount);
+}
+
+// What the present choice would print. With 12 pages, "2,5" and "7" in the boxes give
+// "Stranice 2–7" and "Za ispis: 6 od 12": the user sees the pages as they were understood.
+QString SelectionSummary(const PrintRangeDialog& dialog, int32_t pageCount) {
+    if (pageCount < 1) return QString("Popis nema stranica.");
+    const QString count("Za ispis: %1 od %2");
+    if (dialog.optSveStranice->isChecked()) return count.arg(pageCount).arg(pageCount);
+    if (!dialog.optOdStrDoStr->isChecked()) return count.arg(1).arg(pageCount);
+
+    // The same order as in cmdPrihvati_Click: Od, then Do, then the two together.
+    const TypedPage from = ReadPage(dialog.txtOd, pageCount);
+    if (from.fault != PageFault::None) return FaultHint(dialog.Label1, from.fault, pageCount);
+    const TypedPage to = ReadPage(dialog.txtDo, pageCount);
+    if (to.fault != PageFault::None) return FaultHint(dialog.Label2, to.fault, pageCount);
+    if (from.page > to.page) return QString("Prva stranica je veća od zadnje");
+    return QString("Stranice %1–%2\n").arg(from.page).arg(to.page) + count.arg(to.page - from.page + 1).arg(pageCount);
+}
+
+// Moves the page in the box up or down by one and keeps it between 1 and pageCount. A box that
+// holds no page starts at the first page with Up and at the last page with Down.
+void StepPage(QLineEdit* box, bool up, int32_t pageCount) {
+    if (pageCount < 1) return;
+    const int32_t page = PageNumber(box->text());
+    int32_t next = 0;
+    if (page < 1) next = up ? 1 : pageCount;
+    else if (up) next = page < pageCount ? page + 1 : pageCount;
+    else next = std::clamp<int32_t>(page - 1, 1, pageCount);
+    // insert replaces the selection and, unlike setText, keeps the undo history of the box.
+    box->selectAll();
+    box->insert(QString::number(next));
+    box->selectAll();
+}
+
+} // namespace
+
+// pageCount_ is the upper limit that PageIn checks every typed page against. The summary line and
+// the Up and Down keys keep to the same limit.
 PrintRangeDialog::PrintRangeDialog(int32_t pageCount, QWidget* parent) : QDialog(parent), pageCount_(pageCount) {
     ui::SetUpDialog(this, "Form1", "Opcije ispisa", 4440, 2445);
 
@@ -82,10 +149,26 @@
     for (QLineEdit* box : {txtOd, txtDo}) {
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The boxes stay disabled until the range option is chosen. The filter selects their whole
-        // text on focus, sends focus from Do to Prihvati when leaving it, and handles Enter.
+        // text on focus, sends focus from Do to Prihvati when leaving it, and handles Enter, Up
+        // and Down.
         box->setEnabled(false);
         box->installEventFilter(this);
     }
+
+    // The summary line stands under the range boxes and wraps onto a second line when it must.
+    auto* summary = Put<QLabel>(this, "lblOdabir", Twips(2400, 1080, 1935, 540));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto showSummary = [this, summary] { summary->setText(SelectionSummary(*this, pageCount_)); };
+    for (QRadioButton* o : {optTekucaStranica, optOdStrDoStr, optSveStranice}) {
+        // The option that loses its check toggles too; the newly checked one is enough.
+        connect(o, &QRadioButton::toggled, this, [showSummary](bool on) {
+            if (on) showSummary();
+        });
+    }
+    for (QLineEdit* box : {txtOd, txtDo}) connect(box, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
 
     cmdOdbaci = Put<QPushButton>(this, "cmdOdbaci", Twips(240, 1920, 1215, 375), "Odbaci");
     cmdPrihvati = Put<QPushButton>(this, "cmdPrihvati", Twips(3000, 1920, 1215, 375), "Prihvati");
@@ -134,18 +217,14 @@
 // With pageCount_ 12, "abc" or "0" gives Pogrešan unos, "13" says that the last page is 12, and
 // "7" returns 7. After a message, focus returns to the box so the user can correct it.
 int32_t PrintRangeDialog::PageIn(QLineEdit* box) {
-    const int32_t page = PageNumber(box->text());
-    if (page < 1) {
+    const TypedPage typed = ReadPage(box, pageCount_);
+    if (typed.fault == PageFault::None) return typed.page;
+    if (typed.fault == PageFault::PastLastPage)
+        MsgBox(this, QString("Zadnja stranica popisa je %1.").arg(pageCount_), "Pogreška", 0);
+    else
         MsgBox(this, "Pogrešan unos!", "Vokabis", 64);
-        box->setFocus();
-        return 0;
-    }
-    if (page > pageCount_) {
-        MsgBox(this, QString("Zadnja stranica popisa je %1.").arg(pageCount_), "Pogreška", 0);
-        box->setFocus();
-        return 0;
-    }
-    return page;
+    box->setFocus();
+    return 0;
 }
 
 void PrintRangeDialog::cmdPrihvati_Click() {
@@ -160,11 +239,11 @@
     if (optOdStrDoStr->isChecked()) {
         const int32_t from = PageIn(txtOd);
         // Od is checked before Do, and the first failure stops the press, so only one message
-        // appears.
+        // appears. SelectionSummary names the faults in this same order.
         if (!from) return;
         const int32_t to = PageIn(txtDo);
         if (!to) return;
-        // Equal ends are allowed: Od 4 and Do 4 print one page.
+        // Equal ends are allowed: Od 4 and Do 4 print one page, and the summary line counts one.
         if (from > to) {
             MsgBox(this, "Prva stranica raspona ne smije biti veća od zadnje!", "Pogreška", 0);
             txtOd->setFocus();
@@ -199,14 +278,22 @@
     } else if (event->type() == QEvent::FocusOut && box == txtDo) {
         ui::FocusOnLeaving(event, this, cmdPrihvati);
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter moves on only when the text parses, from Od to Do and from Do to Prihvati.
-            // Range limits are left for Prihvati to check.
+            // Range limits are left for Prihvati to check; the summary line already names them.
             if (IsNumeric(box->text())) (box == txtOd ? static_cast<QWidget*>(txtDo) : cmdPrihvati)->setFocus();
             else MsgBox(this, "Morate unijeti redni broj stranice!", "Pogreška", 64);
             return true; // the Enter itself never reaches the box or the default button
         }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // An arrow key that chose the range option may still be held down when Od gets the
+            // focus: its repeats must not fill the empty box. Once there is a page, holding the
+            // key runs through the pages.
+            if (!pressed->isAutoRepeat() || PageNumber(box->text()) > 0) StepPage(box, key == Qt::Key_Up, pageCount_);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
